The BlockPool tests check object contents only while every object is still live. Once anything is freed, nothing confirms that the remaining objects keep their bytes, although BlockPool exists to let neighbours in one block have different lifetimes. The tests should check the survivors' contents after some objects are freed and again after more are allocated, for each object size already covered. Where blocks are in use, they should also show that a middle block goes back before an older one, and that freed slots in an older block are not handed out again.

The size test allocates a batch, fills each object with a byte derived from its index, and calls StillFilled once, before the first call to Free. After that it frees everything and ends. A Free that damaged a neighbouring object, or an Allocate that returned memory still in use after some frees, would get past that content check. This is the weak spot, because releasing a block at the right moment is the delicate part of a pool like this one.

The helpers are the reason the check stops there. AllocateFilled always starts with an empty vector and numbers its objects from 0, so a second batch cannot continue the numbering of the first. StillFilled reads every entry in the vector, so it cannot run once one of them has been freed: that would read memory the pool may already have returned to the system. Both helpers need to cope with a population that shrinks and grows.

I keep the vector of pointers and the index-based fill, and let a null entry mean that the object is gone. Each survivor then stays at its index, and its expected byte still follows from i % 251. Erasing freed entries would shift the indices and force me to store a fill byte beside each pointer. AllocateFilled takes an optional vector to extend, which defaults to empty, so calls with three arguments behave as before. A small freeing helper clears each entry as it frees it, and skips entries that are already null so that a final sweep over the whole range never frees an object twice.

In the size test, the existing alignment and content checks stay ahead of the first free. Then every second object goes, the survivors are checked, half as many objects again are allocated, and everything live is checked once more. Take objects of 70000 bytes, where count comes to 54. Today those 54 objects are compared once and then freed. With the new steps, the 27 objects at odd indices are freed, the 27 at even indices are compared, and 27 new ones arrive at indices 54 to 80. The last comparison therefore covers 54 live objects among 81 entries. None of this depends on blocks, so it also holds when each object is a plain allocation under the sanitizer.

Block release needs a case of its own. The loop that ends the existing block test frees from perBlock upwards, so those blocks empty in the order in which they were filled. A block emptying while an older one is still occupied is a different situation, and probably the one where faulty bookkeeping between blocks would show. I put it in a separate test, because the existing one relies on the pointers in its vector staying intact for its final comparison with objects[3 * perBlock].

The numbers for 4096-byte objects are easy to follow. BlockBytes is 2097152, which gives 512 slots' worth of space, and one of those is given up for the header, so perBlock is 511. Allocating 3 * 511 + 1, or 1534 objects, fills three blocks and puts one object in a fourth. Freeing indices 511 to 1021 empties the second block, so the count must drop from 4 to 3 while the objects in the other blocks keep their bytes.

The same setup then covers slot reuse. Freeing indices 1 to 510 leaves a single object in the oldest block, and the count stays at 3. The newest block has 510 slots left, so allocating 511 more objects fills it and needs one further slot. The header of BlockPool says that a freed slot is not reused, so that last object must open a new block and bring the count to 4. A pool that dipped into the oldest block's freed slots would stay at 3.

Freeing everything at the end must leave exactly one block, since the newest is kept when it empties. The new test checks block counts, which are zero under the sanitizer, so it skips on UsesBlocks with the usual message. I avoid asserting a count at the moment a block becomes exactly full, because whether the next one is opened then or at the following Allocate is not something the header promises.

@@ -10,19 +10,35 @@
 namespace {
 
 // Enough objects of each size to fill several blocks.
-std::vector<void *> AllocateFilled(BlockPool &pool, size_t bytes, size_t count)
+// They follow the objects passed in, and each is filled with a byte that
+// its index gives.
+std::vector<void *> AllocateFilled(BlockPool &pool, size_t bytes, size_t count, std::vector<void *> objects = {})
 {
-    std::vector<void *> objects;
-    for (size_t i = 0; i < count; ++i) {
+    const size_t end = objects.size() + count;
+    for (size_t i = objects.size(); i < end; ++i) {
         objects.push_back(pool.Allocate());
         std::memset(objects.back(), int(i % 251), bytes);
     }
     return objects;
 }
 
+// Frees the objects at first, first + step, ... before last. Their entries
+// turn null, so that the others keep their index and with it their byte.
+void FreeFilled(BlockPool &pool, std::vector<void *> &objects, size_t first, size_t last, size_t step = 1)
+{
+    for (size_t i = first; i < last; i += step) {
+        if (objects[i])
+            pool.Free(objects[i]);
+        objects[i] = nullptr;
+    }
+}
+
+// Whether every object not yet freed holds its byte throughout.
 bool StillFilled(const std::vector<void *> &objects, size_t bytes)
 {
     for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i])
+            continue;
         const auto *object = static_cast<const unsigned char *>(objects[i]);
         if (std::any_of(object, object + bytes, [&](unsigned char byte) { return byte != i % 251; }))
             return false;
@@ -38,12 +54,17 @@
         SCOPED_TRACE(bytes);
         BlockPool pool(bytes);
         const size_t count = 3 * BlockPool::BlockBytes / bytes / 2 + 10;
-        const std::vector<void *> objects = AllocateFilled(pool, bytes, std::min<size_t>(count, 20000));
+        std::vector<void *> objects = AllocateFilled(pool, bytes, std::min<size_t>(count, 20000));
         for (void *object : objects)
             EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % alignof(std::max_align_t), 0u);
         EXPECT_TRUE(StillFilled(objects, bytes));  // a write to one object never reached another
-        for (void *object : objects)
-            pool.Free(object);
+
+        // Nor does freeing every second object, or filling new ones after that.
+        FreeFilled(pool, objects, 1, objects.size(), 2);
+        EXPECT_TRUE(StillFilled(objects, bytes));
+        objects = AllocateFilled(pool, bytes, objects.size() / 2, objects);
+        EXPECT_TRUE(StillFilled(objects, bytes));
+        FreeFilled(pool, objects, 0, objects.size());
     }
 }
 
@@ -70,3 +91,30 @@
     EXPECT_EQ(pool.BlockCount(), 1u);
     EXPECT_EQ(pool.Allocate(), objects[3 * perBlock]);
 }
+
+TEST(BlockPoolTest, MiddleBlockGoesBackFirstAndFreedSlotsStayUnused)
+{
+    if (!BlockPool::UsesBlocks)
+        GTEST_SKIP() << "every object is a plain allocation under the sanitizer";
+    constexpr size_t bytes = 4096;
+    const size_t perBlock = BlockPool::BlockBytes / bytes - 1;
+    BlockPool pool(bytes);
+    std::vector<void *> objects = AllocateFilled(pool, bytes, 3 * perBlock + 1);
+    ASSERT_EQ(pool.BlockCount(), 4u);
+
+    // The second block goes back while the older one is still full.
+    FreeFilled(pool, objects, perBlock, 2 * perBlock);
+    EXPECT_EQ(pool.BlockCount(), 3u);
+    EXPECT_TRUE(StillFilled(objects, bytes));
+
+    // One object holds the oldest block, whose free slots are not reused:
+    // the last new object no longer fits the newest block and opens another.
+    FreeFilled(pool, objects, 1, perBlock);
+    EXPECT_EQ(pool.BlockCount(), 3u);
+    objects = AllocateFilled(pool, bytes, perBlock, objects);
+    EXPECT_EQ(pool.BlockCount(), 4u);
+    EXPECT_TRUE(StillFilled(objects, bytes));
+
+    FreeFilled(pool, objects, 0, objects.size());
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
